HostedControl takes some calls from its control at the wrong value. A property change that the control reports while it is still being created makes a fresh design dirty. A change reported during a successful save is forgotten, although the saved state may lack it. An event fired while the control is being destroyed still runs the host's handlers, and a property read there goes through a null control. Creation should leave the design clean, a change reported during a save should leave it dirty, and teardown should run no handlers. The design may read as clean while a save is running.

The control holds the host as sink and site from the first moment, because Create passes `host.get()` twice into `lib.Create` and assigns `m_control` only when that call returns. The control can therefore call `PropertyChanged` and `ControlEvent` before the host has a control to speak of, and again while it is being torn down. The present callbacks make no distinction between these phases and normal use. `save` has a related weakness, since it treats everything reported before `Save` returns as already written.

For creation, take a control whose constructor sets a default and reports it with `PropertyChanged(1)`. Today `m_dirty` goes from false to true inside `lib.Create`, and nothing in Create lowers it afterwards, so `designDirty()` returns true on a design that nobody has touched. The header describes that flag as a property changed since creation or the last save, so the answer is wrong by the class's own definition. With the new check the same call finds `m_control` null and returns, and `designDirty()` returns false.

Teardown is the more serious case. The destructor calls `m_control.reset()`, and `unique_ptr::reset` stores the null pointer before it invokes the deleter. While the control's destructor runs, the handlers are still registered, so an event fired from there reaches them. If such a handler calls `getLong`, that goes through `get` to `m_control->Get` on a null pointer, which is undefined behaviour and most likely a crash. Handlers that read a property back are ordinary: the scroll bar host program reads `getLong(P::Value)` to fill its label.

The save problem is one of ordering. `save` calls `m_control->Save(bag)` first and sets `m_dirty` to false afterwards when the status is `Status::Ok`. Suppose `m_dirty` is true, the control writes its properties, then adjusts one of them and calls `PropertyChanged` before it returns `Ok`. The callback sets the flag, the next statement clears it, and the host believes that the bag is current. The bag may hold the value from before the adjustment, so the user could close the design without being asked to save it.

Both phase problems share a convenient fact: `m_control` is null during creation and during destruction, and set in between. A test of `m_control` at the top of `ControlEvent` and `PropertyChanged` therefore covers both ends without a new member, which would need a change to the class declaration. I considered clearing `m_handlers` in the destructor and resetting `m_dirty` at the end of Create instead. That would work too, but it spreads one rule over two unrelated statements, and the callbacks themselves would still not say when they listen.

The check depends on `reset` emptying the pointer before destroying the control. The standard specifies that order, so it is safe to rely on, but it is easy to break by accident, for example by replacing the explicit `reset` with some other way of destroying the control. I want the destructor's comment to state the dependency. The explicit `reset` also keeps its existing purpose, because the sink and site are still whole while the control goes. `MsgBox` stays without a check, since it needs no control and a control may have a legitimate question during its creation.

For `save` I remember the old flag, lower it before calling `Save`, and raise it again if the save fails and the design was dirty before. In the example above, `m_dirty` starts true, drops to false, is raised by `PropertyChanged` and stays true after `Ok`. Without a report during the save, a successful save still ends clean. A failed save of a dirty design ends dirty, as it does now, and a failed save of a clean design with nothing reported stays clean. The host cannot tell whether a reported change reached the bag, so I prefer one save too many to a lost value.

One visible consequence is that `designDirty()` returns false when something asks during a running `Save`, unless a change has been reported meanwhile. Today it keeps the earlier value until `Save` has returned. A caller that asks from inside its own property bag is probably rare, but the difference is real. An exception leaving `Save` would also skip the restoring step; the contract between host and control says that nothing throws across that boundary and that failures arrive as a `Status`, so I add no handling for that.

During creation the `ControlEvent` check changes no result, because the caller has not received the host yet and so cannot have registered a handler. It matters only at teardown, where the sink now ignores the event. In between, `m_control` is set, so both callbacks go on past the check as before: the event is looked up in `m_handlers`, and any id marks the state dirty. The file's opening comment and the one above `PropertyChanged` describe the old rule too simply, so they have to change as well.

Tests should use a small fake control that calls its sink and site on demand. One that reports a change from its constructor should give `designDirty()` false after Create, and a later report should turn it true. One that reports a change inside `Save` and returns `Ok` should leave the flag true, while a quiet `Save` should leave it false. A failing `Save` should keep a dirty design dirty and a clean one clean. Finally, a control that fires an event from its destructor should leave a counting handler at zero.

@@ -2,15 +2,18 @@
  * Wraps one control made by a control library, and is itself that control's event sink and site.
  * The host reads and writes properties through it, with typed getters that turn any failure into a
  * default value. Handlers are registered per event id and run when the control fires that event.
- * PropertyChanged marks the state dirty, and a successful save clears it.
+ * PropertyChanged marks the state dirty, and a successful save clears it, unless the control
+ * reports a change while it saves. What the control reports while it is being made or destroyed
+ * runs no handler and does not mark the state dirty: m_control is null at both times.
  */
 #include "controls/HostedControl.h"
 
 namespace controls {
 
 // The host is handed to the library as both site and sink before m_control is set, so the control
-// may call back during its own creation. On failure the result is nullptr, with a message in error
-// when one was asked for.
+// may call back during its own creation. It can show a message box then, but its events and
+// property changes are ignored, so a new control starts clean. On failure the result is nullptr,
+// with a message in error when one was asked for.
 std::unique_ptr<HostedControl> HostedControl::Create(const Library& lib, const char* progId,
                                                      QWidget* parent, dlg::Dialogs& dialogs,
                                                      QString* error) {
@@ -27,13 +30,20 @@
 }
 
 HostedControl::~HostedControl() {
-    // The control goes first, while its sink and site are still whole.
+    // The control goes first, while its sink and site are still whole. reset makes m_control null
+    // before it destroys the control, and ControlEvent relies on that: a handler run from here
+    // would reach for a control that is no longer there.
     m_control.reset();
 }
 
+// The flag is lowered before the control writes, not after: a change reported during Save may have
+// missed the bag, so it has to leave the state dirty even when Save returns Ok. A failed save
+// leaves a dirty state dirty.
 Status HostedControl::save(PropertyBag& bag) {
+    const bool wasDirty = m_dirty;
+    m_dirty = false;
     const Status st = m_control->Save(bag);
-    if (st == Status::Ok) m_dirty = false;
+    if (st != Status::Ok && wasDirty) m_dirty = true;
     return st;
 }
 
@@ -74,7 +84,10 @@
     if (handler) m_handlers[eventId].push_back(std::move(handler));
 }
 
+// Handlers may use the control freely, so they run only while there is one: an event fired during
+// the control's creation or destruction is dropped.
 void HostedControl::ControlEvent(DISPID eventId) {
+    if (!m_control) return;
     const auto it = m_handlers.find(eventId);
     if (it == m_handlers.end()) return;
     // A copy: a handler may add handlers while the list runs.
@@ -86,9 +99,11 @@
     return m_dialogs.MsgBox(prompt, style, title);
 }
 
-// Any id marks the saved state out of date; save clears it only when the control's Save returns
-// Ok.
+// Any id marks the saved state out of date, also while a save is running. A control that is still
+// being made only sets its defaults, and one being destroyed has no state left to save, so neither
+// counts as a change.
 void HostedControl::PropertyChanged(DISPID) {
+    if (!m_control) return;
     m_dirty = true;
 }
 
